Several gesture tests still pass when the rule they describe is broken. The panel touch case keeps its finger on the panel, so judging the touch by its current position would satisfy it too. The world drag and the mixed pair have similar gaps, and the over-UI test never covers a world touch held over the panel, or what happens after a release. In the wheel zoom test, the per-frame bound is as large as the jump it should catch. Sharpen these tests so that ownership by press, and a zoom-out without a jump, are really pinned down. Keep the existing checks.

The rule behind most of these cases is that a touch belongs to the side where it went down, for as long as it is held. A test pins that rule only if the press side and the current side differ at the moment the result is read. I look at each case with that question, and several of them cannot tell the real rule from a simpler one that looks at where the finger is now.

The clearest example is the case named "one touch that went down on the panel". It presses at kPanel and moves by 30 pixels in x, from (100, 1200) to (130, 1200), and it expects no drag. Both points are on the panel, so an implementation that forgets the press and tests the current position also reports (0, 0), and the case passes. I want a second case in which the finger first leaves the panel and then moves by another 30 pixels, from (300, 1200) to (330, 1200). A position rule reports a drag of (30, 0) there, while the press rule still gives (0, 0).

The world drag that passes under the panel is better, but it is not complete. It goes from (300, 1200) to (100, 1200) in one step and expects -200. A rule based on the current position fails that, but a rule based on where the finger stood at the start of the frame passes, because that point is still on the world. Continuing the drag for one more frame while the finger is already on the panel closes this gap. The step goes from (100, 1200) to (100, 1170), so the expected drag is (0, -30), and both position rules would swallow it.

The pair with one panel touch has the same weakness. Its second finger presses on the panel and stays there while the world finger moves 50 pixels, so position and press agree again. If the panel finger first moves to (300, 1200) and the world finger then goes from (500, 300) to (450, 300), the distance between them shrinks from about 922 to about 912 pixels. A position rule would report that as a pinch of roughly -9.5. The expected values stay at no drag, no pinch and a scale of 1.

I add cases and leave the present ones as they are. A failure in the simple case points to a different fault than a failure after the finger has crossed the edge, and the SCOPED_TRACE name should show which one it is. The extra crossing step gets a frame of its own, so that the last frame, the one the table reads, holds only the movement in question.

The over-UI test covers one direction already: a touch that pressed on the panel and moved to kWorld still counts as the UI's. The opposite direction is missing. A world touch held over the panel must answer false, although the pointer is over the panel at that moment. Releases are missing as well, and they matter because the answer has to go back to following the pointer once no touch is left.

For the releases I play two frames after each InjectPointerUp. The documented frame order says that a lifted touch goes at the next BeginFrame, so it is still a current touch in the frame that lifts it. Reading in the second frame avoids resting the test on that last frame. After the release at kWorld the answer should be false, and after the release at kPanel it should be true, this time because of the pointer and not because of a touch.

The wheel test has a different kind of gap. Its per-frame check limits the absolute value of the pinch to kStartDistance minus kMinDistance, plus a small tolerance. Those constants are 300 and 30, so the limit is 270.001. The jump that the test is named for happens when a new pair lands at 300 and gets compared with the old pair at 30. That reads as +270, which is inside the limit. The present bound therefore lets exactly that jump through, and only the final sum would show it, without saying in which frame it happened.

Making the limit smaller is no answer, because one pair may probably close by its full room in a single frame when enough amount is waiting. The sign is the better signal. During the first 20 frames the wheel only zooms out, so a positive change is wrong whatever its size, and I check for that with the same tolerance. I restrict the check to those frames, because once ticks in the other direction arrive a positive change is legitimate.

The sign check is worth something only if a new pair really goes down within those frames. One pair can close by 270 pixels at most, so a sum below -270 at the end of frame 19 proves that a second pair has already landed and moved. I assert that too, so that a later change to the tick counts or the constants cannot quietly empty the check. The total over the whole run is still compared as before.

@@ -73,6 +73,17 @@
        {0, 0},
        0,
        1},
+      {"a panel touch dragged out over the world",
+       [&] {
+         // The last move goes from (300, 1200) to (330, 1200), all of it over the world, so only
+         // the press can tell that the touch is the panel's.
+         Input::InjectPointerDown(kPanel), frame();
+         Input::InjectPointerMove(kPanel + Vec2{200, 0}), frame();
+         Input::InjectPointerMove(kPanel + Vec2{230, 0}), frame();
+       },
+       {0, 0},
+       0,
+       1},
       {"a world drag passing under the panel",
        [&] {
          // Starts at (300, 1200), right of the panel, and ends at (100, 1200) on it. The whole
@@ -83,6 +94,16 @@
        {-200, 0},
        0,
        1},
+      {"a world drag going on over the panel",
+       [&] {
+         // The last move starts and ends on the panel, and still counts for the world.
+         Input::InjectPointerDown(kPanel + Vec2{200, 0}), frame();
+         Input::InjectPointerMove(kPanel), frame();
+         Input::InjectPointerMove(kPanel - Vec2{0, 30}), frame();
+       },
+       {0, -30},
+       0,
+       1},
       {"two touches spreading",
        [&] {
          // The fingers go from 100 to 160 pixels apart: the pinch is 60 and the scale 160 / 100 =
@@ -118,6 +139,17 @@
          // The panel's touch is not simply left out, or the world finger's 50 pixels would read as
          // a drag.
          Input::InjectPointerDown(w), Input::InjectPointerDown(kPanel, 1), frame();
+         Input::InjectPointerMove(w - Vec2{50, 0}), frame();
+       },
+       {0, 0},
+       0,
+       1},
+      {"two touches, the panel's moved onto the world",
+       [&] {
+         // Both fingers are over the world when the distance changes, but one is still the panel's,
+         // so they make no pinch.
+         Input::InjectPointerDown(w), Input::InjectPointerDown(kPanel, 1), frame();
+         Input::InjectPointerMove(kPanel + Vec2{200, 0}, 1), frame();
          Input::InjectPointerMove(w - Vec2{50, 0}), frame();
        },
        {0, 0},
@@ -184,6 +216,15 @@
     // Never more than one pair's room: a new pair starts from where it goes down.
     EXPECT_LE(std::abs(d), WheelPinch::kStartDistance - WheelPinch::kMinDistance + 1e-3) << "frame " << f;
     sum += d;
+    if (f < 20) {
+      // A jump from the closest distance back to the starting one is exactly one pair's room, so the
+      // bound above lets it through. It would read as a spread, and so far the wheel only zooms out.
+      EXPECT_LE(d, 1e-3) << "frame " << f;
+    }
+    if (f == 19) {
+      // More than one pair's room is closed by now, so a new pair did go down in the frames above.
+      EXPECT_LT(sum, WheelPinch::kMinDistance - WheelPinch::kStartDistance);
+    }
   }
   EXPECT_NEAR(sum, ticks * Input::kPinchPerWheelTick, 1e-2);
 }
@@ -201,6 +242,20 @@
   Input::InjectPointerMove(kWorld);
   Frame();
   EXPECT_TRUE(Gestures::IsPointerOverUI());  // the touch stays the panel's while held
+  // A lifted touch is gone one frame after its release; the answer then follows the pointer again.
+  Input::InjectPointerUp(kWorld);
+  Frame();
+  Frame();
+  EXPECT_FALSE(Gestures::IsPointerOverUI());
+  Input::InjectPointerDown(kWorld);
+  Frame();
+  Input::InjectPointerMove(kPanel);
+  Frame();
+  EXPECT_FALSE(Gestures::IsPointerOverUI());  // the touch stays the world's while held
+  Input::InjectPointerUp(kPanel);
+  Frame();
+  Frame();
+  EXPECT_TRUE(Gestures::IsPointerOverUI());
 }
 
 }  // namespace
